The pictures of the home plot, the first village and the first city show the highest block of each column. Whatever stands under a roof is therefore missing from them, and a reviewer cannot judge walls, rooms or storey heights.

Please also write side views, sliced vertically through these places: the home plot at the flag, the village at the well, the city at both the tower and the blacksmith. Blocks and open air should be easy to tell apart. The tests should check that each side view agrees with the map from above. The existing map pictures must stay as they are.

The pictures are made for a reviewer, and the opening comment says what they hold: one pixel per block column, coloured by its highest block. That suits questions of layout, such as whether a gate sits in the fence line. It cannot answer anything about a building's inside, because a roof hides everything below it.

The limit comes from the data that reaches the writer. `map_of` builds an `Area` holding every cell of the chunk columns it needs, reduces it to a `TopDown`, and lets the `Area` go out of scope when it returns. By the time a test calls `write_ppm`, only a block and a height per column are left. No change to the colours alone can bring the rooms back.

I therefore want a second kind of picture, a vertical cut along x at a fixed z, with one pixel per cell. The alternative is a horizontal floor plan at a chosen height, but that needs a good height for each building and loses the storeys. A cut shows roof, walls, floor and soil together, and the rows at which they appear are real heights.

The cut needs the cells, so the `Area` has to outlive `map_of`. I move its construction into `mapped_area` and pass the result to `map_of` by const reference. I could leave `map_of` alone and generate the area again for each cut, but that would run the full world generator over the same columns several times per test. With one area per test, the map and its cuts also come from the same cells, so comparing them makes sense.

`SideCut` keeps its blocks row by row with the highest row first, which is the order a PPM file wants. The index is therefore `(y2 - y) * width + (x - x1)`, with y running the opposite way to the rows. For the home plot the map starts at x = -24 and is 65 wide, and the cut's top row is `g + 20`. The flag at x = 5 and height `g + 8` is then in row 12 and column 29, which is index 809. A reversed sign here would turn the picture upside down, so the order needs a check of its own.

The cut reaches from 12 cells below the ground to 20 above it, 33 rows in all. The city tower's flag stands 15 above the ground, so it fits with air to spare. `structures.hpp` limits the home ground to 97..232 and documents settlement grounds as 98..228, so the rows stay between 85 and 252, inside the 0..255 that `Area::at` can read. A cut over the full 256 rows would be safe as well, but most of it would be rock and empty sky.

Colours need some care, because `block_colour` returns magenta for anything without a case so that it stands out. On a cut, air is the most common cell above ground, and painting it magenta would drown the picture. Indoor blocks such as a bed or a bookshelf can also appear, and coal can occur in the soil just under the ground.

I handle those in a separate `cut_colour`, which falls back to `block_colour` for everything else. Adding the cases to `block_colour` itself would be shorter, but then a workbench lying open to the sky would lose its warning colour on the maps. The maps should not change, so the extra colours belong to the cuts. A block that neither function knows still comes out magenta in both kinds of picture.

`write_ppm` currently mixes two jobs: it shades a map and it writes the file. I split off the file part as `write_pixels`, which takes finished pixels, a width and a row count. The shading stays in `write_ppm` with the same limits of -8 and 16, the same factor of 6 and the same clamps, and the header has the same format, so the bytes of the three map files do not change. The cut writer does no shading, since height is already visible as the row.

The main check is `expect_cut_matches`. For each column of the cut it reads the height on the map, expects the same block at that height in the cut, and expects air in the rows above it. This holds whatever the terrain does, because both views read the same area. A top that lies outside the 33 rows, for instance on a steep slope beside the plot, cannot be compared by block, so only the air check applies, to whatever rows of the cut lie above the top.

That check alone would pass even if the cut held nothing useful below the tops, so I add a small test with hand-filled cells. It uses `fill_flat` with stone up to 100 and water up to 102, then puts a chest at (2, 103, 1) and a plank at (2, 106, 1). The map view of column (2, 1) gives planks at height 106 and has no trace of the chest, which is exactly today's gap. The cut at z = 1 with ground 102 has its top row at 122, so the chest is at index 19 * 6 + 4 = 118, with air above it at 104.

The same test pins the orientation. The first stored cell must be air, from the top row, and the last must be stone, from row 90. The area starts at x = -2 and z = -1, so it spans four chunk columns and covers negative coordinates too. A cut at z = 0 must show air at (2, 103), which catches a cut that ignores its z.

In the three world tests I expect only what the checks on the maps already establish. The home cut at z = 5 must show the flag at `g + 8`, the village cut at `v.z` the well's torch at `v.y + 5`, and the city cuts the tower flag at `c.y + 15` and the blacksmith's chimney at `c.y + 6`. I do not assert which furniture stands in which room, because that depends on the building code and would still have to be checked there. The cuts let a reviewer see it first.

The new pictures go into the same output directory, under names ending in `_cut.ppm`, next to the maps. The comment in `title_seed.hpp` says the test files can be compiled together in one batch, where helpers in unnamed namespaces share one scope. For that reason I choose specific names such as `mapped_area` and `write_cut_ppm` over something as general as `generate` or `write`.

@@ -1,7 +1,9 @@
 // Top-down maps of the home plot, the first village and the first city of the title
 // seed, one pixel per block column coloured by its highest block and shaded by height,
-// written as PPM files for a reviewer; the test checks the structures stand where the
-// layout puts them, as seen from above.
+// and vertical cuts through the same places, one pixel per cell, which show what stands
+// under the roofs. All are written as PPM files for a reviewer; the tests check that the
+// structures stand where the layout puts them, as seen from above, and that each cut
+// agrees with its map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,22 @@
   }
 }
 
+// Colours for a vertical cut, which passes through rooms and soil: air is a pale violet that no
+// block uses, and blocks met indoors or underground get a colour. On a map those stay magenta.
+Rgb cut_colour(uint8_t block) {
+  switch (block) {
+    case id::AIR: return {200, 190, 235};
+    case id::WATER_1: case id::WATER_2: case id::WATER_3: return block_colour(id::WATER);
+    case id::GATE_OPEN: return block_colour(id::GATE_CLOSED);
+    case id::WORKBENCH: return {170, 110, 50};
+    case id::FURNACE: return {70, 70, 75};
+    case id::BED: return {210, 60, 110};
+    case id::BOOKSHELF: return {130, 80, 120};
+    case id::COAL_ORE: return {50, 50, 50};
+    default: return block_colour(block);
+  }
+}
+
 // Two parallel arrays stored row by row, z outermost, starting at (x1, z1). In a map from (-24,
 // -24) with width 65, block (5, 5) is at 29 * 65 + 29 = 1914. Lookups do no range check, and an x
 // past the edge would land in another row, so callers must stay inside the rectangle.
@@ -78,13 +96,30 @@
   int32_t height_at(int32_t x, int32_t z) const { return height[static_cast<size_t>((z - z1) * width + (x - x1))]; }
 };
 
+// A vertical cut along x at one z, stored row by row with the highest row, y2, first. Lookups do
+// no range check here either.
+struct SideCut {
+  int32_t x1, z, y2, width, rows;
+  std::vector<uint8_t> block;
+  int32_t bottom() const { return y2 - rows + 1; }
+  uint8_t block_at(int32_t x, int32_t y) const { return block[static_cast<size_t>((y2 - y) * width + (x - x1))]; }
+};
+
+// Cells a cut shows below and above the ground. Levelled ground lies in 97..232, so every row
+// stays inside the world.
+constexpr int32_t CUT_BELOW = 12, CUT_ABOVE = 20;
+
 // Runs the full world generator instead of a flat fill, so terrain and plants are present and
-// anything covering a structure shows up in the checks.
-TopDown map_of(int32_t x1, int32_t z1, int32_t x2, int32_t z2) {
-  const Area area(x1, z1, x2, z2, [](int32_t cx, int32_t cz, std::span<uint8_t> blocks) {
+// anything covering a structure shows up in the checks. A test generates its area once and takes
+// the map and the cuts from it.
+Area mapped_area(int32_t x1, int32_t z1, int32_t x2, int32_t z2) {
+  return Area(x1, z1, x2, z2, [](int32_t cx, int32_t cz, std::span<uint8_t> blocks) {
     voxel::chunk::Chunk c = voxel::worldgen::generate_chunk(kSeed, cx, cz);
     std::copy(c.blocks.get(), c.blocks.get() + voxel::chunk::CELL_COUNT, blocks.begin());
   });
+}
+
+TopDown map_of(const Area& area, int32_t x1, int32_t z1, int32_t x2, int32_t z2) {
   TopDown map{x1, z1, x2 - x1 + 1, z2 - z1 + 1, {}, {}};
   // This loop order has to match the index formula in TopDown, since the values are simply
   // appended. The area holds whole chunk columns, but only the requested rectangle enters the map.
@@ -98,36 +133,80 @@
   return map;
 }
 
-// Binary PPM, north (-z) up; brighter the higher the column stands above `ground`.
-bool write_ppm(const TopDown& map, int32_t ground, const std::string& name) {
+// The cut through the whole width of `map` at `z`, around the height `ground`.
+SideCut cut_of(const Area& area, const TopDown& map, int32_t z, int32_t ground) {
+  SideCut cut{map.x1, z, ground + CUT_ABOVE, map.width, CUT_BELOW + CUT_ABOVE + 1, {}};
+  for (int32_t y = cut.y2; y >= cut.bottom(); --y) {
+    for (int32_t x = cut.x1; x < cut.x1 + cut.width; ++x) cut.block.push_back(area.at(x, y, z));
+  }
+  return cut;
+}
+
+// Each column of the cut must show the map's block at the map's height and air above it. A top
+// outside the rows of the cut has no block to compare.
+void expect_cut_matches(const SideCut& cut, const TopDown& map) {
+  for (int32_t x = cut.x1; x < cut.x1 + cut.width; ++x) {
+    const int32_t top = map.height_at(x, cut.z);
+    if (top >= cut.bottom() && top <= cut.y2) {
+      EXPECT_EQ(cut.block_at(x, top), map.block_at(x, cut.z)) << "top of column " << x;
+    }
+    for (int32_t y = std::max(top + 1, cut.bottom()); y <= cut.y2; ++y) {
+      EXPECT_EQ(cut.block_at(x, y), id::AIR) << "above column " << x << " at " << y;
+    }
+  }
+}
+
+// Binary PPM from finished pixels, top row first.
+bool write_pixels(const std::vector<Rgb>& pixels, int32_t width, int32_t rows, const std::string& name) {
   const std::string path = std::string(QV_TEST_OUTPUT_DIR) + "/" + name;
   // Binary mode matters: in text mode some platforms expand each byte of value 10, which would
   // shift all later pixels.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", map.width, map.depth);
+  std::fprintf(file, "P6\n%d %d\n255\n", width, rows);
+  for (const Rgb& c : pixels) {
+    const uint8_t px[3] = {c.r, c.g, c.b};
+    std::fwrite(px, 1, 3, file);
+  }
+  // Writes are buffered, so a full disk may show up only when the file is closed.
+  return std::fclose(file) == 0;
+}
+
+// The map with north (-z) up; brighter the higher the column stands above `ground`.
+bool write_ppm(const TopDown& map, int32_t ground, const std::string& name) {
+  std::vector<Rgb> pixels;
   for (size_t i = 0; i < map.block.size(); ++i) {
     const Rgb c = block_colour(map.block[i]);
     // The height difference is limited to -8..16 and scaled by 6, so brightness moves by -48 to
     // +96. A flag 15 above ground gets +90, and its red of 230 becomes 320; the clamp below holds
     // that at 255, where a bare cast would wrap to 64.
     const int32_t lift = std::clamp(map.height[i] - ground, -8, 16) * 6;
-    const uint8_t px[3] = {static_cast<uint8_t>(std::clamp(c.r + lift, 0, 255)),
-                           static_cast<uint8_t>(std::clamp(c.g + lift, 0, 255)),
-                           static_cast<uint8_t>(std::clamp(c.b + lift, 0, 255))};
-    std::fwrite(px, 1, 3, file);
-  }
-  // Writes are buffered, so a full disk may show up only when the file is closed.
-  return std::fclose(file) == 0;
+    pixels.push_back({static_cast<uint8_t>(std::clamp(c.r + lift, 0, 255)),
+                      static_cast<uint8_t>(std::clamp(c.g + lift, 0, 255)),
+                      static_cast<uint8_t>(std::clamp(c.b + lift, 0, 255))});
+  }
+  return write_pixels(pixels, map.width, map.depth, name);
+}
+
+// The cut seen from the south, without shading: height is already the row.
+bool write_cut_ppm(const SideCut& cut, const std::string& name) {
+  std::vector<Rgb> pixels;
+  for (uint8_t block : cut.block) pixels.push_back(cut_colour(block));
+  return write_pixels(pixels, cut.width, cut.rows, name);
 }
 
 }  // namespace
 
 TEST(StructureMaps, HomePlot) {
   // The rectangle reaches well past the plot so the picture shows how it sits in the terrain.
-  const TopDown map = map_of(-24, -24, 40, 36);
+  const Area area = mapped_area(-24, -24, 40, 36);
+  const TopDown map = map_of(area, -24, -24, 40, 36);
   const int32_t g = st::home_ground(kSeed);
   ASSERT_TRUE(write_ppm(map, g, "home_map.ppm"));
+  const SideCut cut = cut_of(area, map, 5, g);
+  ASSERT_TRUE(write_cut_ppm(cut, "home_cut.ppm"));
+  expect_cut_matches(cut, map);
+  EXPECT_EQ(cut.block_at(5, g + 8), id::FLAG);
   EXPECT_EQ(map.block_at(5, 5), id::FLAG);
   EXPECT_EQ(map.height_at(5, 5), g + 8);
   // The stepped roof seen from above: its corner at (2, 2) is the lowest layer, g + 4, and (4, 4)
@@ -143,11 +222,37 @@
   EXPECT_EQ(map.height_at(12, 12), g);
 }
 
+TEST(StructureMaps, CutShowsWhatTheMapHides) {
+  // Stone up to 100 and water up to 102, with a chest standing under a single plank.
+  const Area area(-2, -1, 3, 1, [](int32_t cx, int32_t cz, std::span<uint8_t> blocks) {
+    structures_test::fill_flat(blocks, 100, 102);
+    if (cx != 0 || cz != 0) return;
+    blocks[voxel::chunk::cell_index(2, 103, 1)] = id::CHEST;
+    blocks[voxel::chunk::cell_index(2, 106, 1)] = id::PLANKS;
+  });
+  const TopDown map = map_of(area, -2, -1, 3, 1);
+  EXPECT_EQ(map.block_at(2, 1), id::PLANKS);
+  EXPECT_EQ(map.height_at(2, 1), 106);
+  const SideCut cut = cut_of(area, map, 1, 102);
+  expect_cut_matches(cut, map);
+  EXPECT_EQ(cut.block_at(2, 103), id::CHEST);
+  EXPECT_EQ(cut.block_at(2, 104), id::AIR) << "between chest and plank";
+  EXPECT_EQ(cut.block_at(-2, 102), id::WATER);
+  EXPECT_EQ(cut.block.front(), id::AIR) << "the highest row comes first";
+  EXPECT_EQ(cut.block.back(), id::STONE) << "the lowest row comes last";
+  EXPECT_EQ(cut_of(area, map, 0, 102).block_at(2, 103), id::AIR) << "the row next to the chest";
+}
+
 TEST(StructureMaps, FirstVillage) {
   // Taking front() requires the seed to have at least one village within this distance.
   const st::Settlement v = st::villages_near(kSeed, 2000).front();
-  const TopDown map = map_of(v.x - 40, v.z - 40, v.x + 40, v.z + 40);
+  const Area area = mapped_area(v.x - 40, v.z - 40, v.x + 40, v.z + 40);
+  const TopDown map = map_of(area, v.x - 40, v.z - 40, v.x + 40, v.z + 40);
   ASSERT_TRUE(write_ppm(map, v.y, "village_map.ppm"));
+  const SideCut cut = cut_of(area, map, v.z, v.y);
+  ASSERT_TRUE(write_cut_ppm(cut, "village_cut.ppm"));
+  expect_cut_matches(cut, map);
+  EXPECT_EQ(cut.block_at(v.x, v.y + 5), id::TORCH) << "the well's torch in the cut";
   EXPECT_EQ(map.block_at(v.x, v.z), id::TORCH) << "the well's torch";
   EXPECT_EQ(map.height_at(v.x, v.z), v.y + 5);
   for (int32_t dz : {-7, 7}) {
@@ -175,8 +280,17 @@
 
 TEST(StructureMaps, FirstCity) {
   const st::Settlement c = st::cities_near(kSeed, 3000).front();
-  const TopDown map = map_of(c.x - 64, c.z - 64, c.x + 64, c.z + 64);
+  const Area area = mapped_area(c.x - 64, c.z - 64, c.x + 64, c.z + 64);
+  const TopDown map = map_of(area, c.x - 64, c.z - 64, c.x + 64, c.z + 64);
   ASSERT_TRUE(write_ppm(map, c.y, "city_map.ppm"));
+  const SideCut tower = cut_of(area, map, c.z - 9, c.y);
+  ASSERT_TRUE(write_cut_ppm(tower, "city_tower_cut.ppm"));
+  expect_cut_matches(tower, map);
+  EXPECT_EQ(tower.block_at(c.x - 9, c.y + 15), id::FLAG) << "tower in the cut";
+  const SideCut smith = cut_of(area, map, c.z - 27, c.y);
+  ASSERT_TRUE(write_cut_ppm(smith, "city_blacksmith_cut.ppm"));
+  expect_cut_matches(smith, map);
+  EXPECT_EQ(smith.block_at(c.x - 30, c.y + 6), id::COBBLESTONE) << "chimney in the cut";
   EXPECT_EQ(map.block_at(c.x - 9, c.z - 9), id::FLAG) << "tower";
   EXPECT_EQ(map.height_at(c.x - 9, c.z - 9), c.y + 15);
   // The blacksmith's plot centre is (-27, -27) and its chimney stands three blocks toward -x, two
